While the custom-colour editor is up, its slider moves and its dismiss button act on whichever item is selected at that moment, not on the item the editor was opened for. If the current list or its selection changes meanwhile, for instance through a home-screen shortcut that picks a mode, the wrong item gets the colour and the custom colour keeps the rejected one.

Slider moves and dismissing should always reach the item that the editor was opened for, and the picture should follow wherever that item is still selected. Dismissing should give the item back exactly the colour it had.

The colour editor works through two callbacks: the confirm/dismiss block, which puts the old colour back, and the `setColorChanged` block, which sets the new one. Both look at `type_` when they run and call `performSelectedObjectUpdates` on it. The item is therefore chosen anew on every call, although the editor took its starting colour from one particular item when it opened.

As long as `type_` and its selection stand still, the two items are the same and nothing goes wrong. The person probably cannot reach the picker while the editor covers the picture, so the change has to come from elsewhere. A home-screen shortcut is the obvious source, because it selects a mode without a tap in the picker. Whether that path closes the colour editor first still has to be checked, but these callbacks should not depend on it.

Take a custom colour item that is red when the editor opens. The mode list then becomes `type_`, with some mode selected, and the hue slider moves to blue. Under the present lines the mode item is set to blue and the custom item stays red. Now suppose that the slider had already made the custom item green before the switch. Dismissing then sets the mode item to red and leaves the custom item green, which is the colour the person has just rejected. Under the new lines the custom item goes from green to blue and then back to red, and the mode item is not touched.

The remedy is to fix the item at opening time and let both callbacks use it. I take the selected item from `type_` once, before the confirm row is set up, and share one `recolorItem` lambda between the two blocks. It holds the item through a `weak_ptr`, because a list can be replaced as a whole and a raw `CollectionObject*` would then dangle. If the item is gone, the lambda does nothing. `selectedObject()` returns a raw pointer, so a small search through `objects()` finds the matching `shared_ptr`.

I considered remembering the list as well and always calling it. `type_` gives no ownership that I could hold on to, so a remembered `Type*` would have the same lifetime problem as a raw item. I also considered ignoring slider moves once the selection differs. That would protect the other item, but dismissing would then leave the custom colour at its rejected value, which is half of the fault.

Writing the colour into the item is not enough when the current list has changed. The colour, mode and adjustment lists each keep their own selection, so the custom colour can still be selected in the colour list, and so still be in the picture, while `type_` is the mode list. The update therefore has to go through the list in which the item is selected, because `performSelectedObjectUpdates` is what applies it again. `listSelecting` tries the current list first and then the three lists of `TypeController::existingInstance()`. I use `existingInstance()` and not `sharedInstance()`, so that a slider move never builds the lists as a side effect.

If no list has the item selected, for example because another colour was picked in the same list, the item only takes the colour and nothing is applied to the picture. That is right, since the picture is showing another look at that point. The item simply has the correct colour the next time it is chosen.

The picker needs a distinction too. `recolorObject` also has the picker redraw the item's cell, and that makes sense only when the item belongs to the list in `type_`. For an item of another list I call `setColor` alone. Its cell is probably drawn afresh when that list comes back, so no stale swatch should remain, though this is worth checking once on the screen.

The colour to restore deserves care as well. At present it is `editor->color()`, read after the editor has taken the item's colour. The editor keeps hue, saturation and lightness, so a colour that passes through it can probably come back slightly different. I now keep the item's own `CGColor` in `original` and restore that. `originalColorViewColor_` is still set from the editor, because the dismiss block tests it before restoring. It also remains the fallback for an item that had no colour, and such an item still gets the editor's starting colour, as it does today.

In the ordinary case the behaviour should be the same as now. With the item still selected in `type_`, `listSelecting` returns that list at once, `shown` is true, and the call is again `performSelectedObjectUpdates` with `recolorObject` inside. The `weak.expired()` checks stay in front of each use of `recolorItem`, which matters because the lambda captures `this`.

A test should open the editor on the custom colour, make the mode list current, move a slider and check that the custom item has the new colour while the selected mode's colour is unchanged. It should then dismiss and expect the custom item to have its first colour exactly. A second case should select another item of the same list, move a slider and check that this item keeps its colour and stays selected. A third should confirm after a list switch and expect the custom item to keep the chosen colour.

@@ -1,13 +1,40 @@
 // The custom-colour state and the format dial's swipes on the picture. The colour editor lies
 // over the picture with the confirm/dismiss row below; every slider move recolours the custom
-// colour at once, dismissing puts back the colour the state began with.
+// colour at once, dismissing puts back the colour it began with. Both go to the item the editor
+// was opened for, whichever item or list is selected by then.
 #include "app/AmbrelViewController.h"
+
+#include <algorithm>
+
 #include "app/controls/CollectionView.h"
 #include "app/settings/ColorView.h"
 #include "model/CollectionObject.h"
 #include "model/DeviceUtility.h"
 #include "model/Type.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// The list's own pointer to one of its items; null when the item is not in the list.
+std::shared_ptr<CollectionObject> itemInList(const Type& list, const CollectionObject* item) {
+    const Type::Items& items = list.objects();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const std::shared_ptr<CollectionObject>& each) { return each.get() == item; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The list in which the item is selected: the current one, else one of the program's three
+// (each keeps its selection while another is current); null when none has it selected.
+Type* listSelecting(const CollectionObject& item, Type* current) {
+    if (current && current->selectedObject() == &item) return current;
+    const TypeController* controller = TypeController::existingInstance();
+    if (!controller) return nullptr;
+    for (Type* list : {&controller->colorType(), &controller->modeType(), &controller->adjustType()})
+        if (list->selectedObject() == &item) return list;
+    return nullptr;
+}
+
+}  // namespace
 
 void AmbrelViewController::animateColorView(bool show) {
     // The original colour is kept exactly while the state is shown (not while it leaves).
@@ -18,29 +45,44 @@
     if (DeviceUtility::isIPad()) animateCameraViewButton(!show);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     if (show) {
-        animateConfirmDismissView(true, [this, weak](bool dismissed) {
+        // The item is settled here: the list and its selection may change while the editor is up.
+        const auto selected = type_ ? itemInList(*type_, type_->selectedObject()) : nullptr;
+        std::optional<CGColor> original;
+        if (selected && selected->color()) original = *selected->color();
+        const auto recolorItem = [this, item = std::weak_ptr<CollectionObject>(selected)](const CGColor& color) {
+            const auto object = item.lock();
+            if (!object) return;
+            Type* current = type_ ? &*type_ : nullptr;
+            // Only an item of the current list has a cell to draw again.
+            const bool shown = current && itemInList(*current, object.get());
+            const auto update = [this, shown, color](CollectionObject* changed) {
+                if (shown)
+                    recolorObject(changed, color);
+                else
+                    changed->setColor(color);
+            };
+            // Where it is selected the picture shows it, so the list applies it again.
+            if (Type* list = listSelecting(*object, current))
+                list->performSelectedObjectUpdates(update);
+            else
+                update(object.get());
+        };
+        animateConfirmDismissView(true, [this, weak, recolorItem, original](bool dismissed) {
             if (weak.expired()) return;
-            if (dismissed && type_ && originalColorViewColor_) {
-                const CGColor original = originalColorViewColor_->CGColor();
-                type_->performSelectedObjectUpdates(
-                    [this, original](CollectionObject* object) { recolorObject(object, original); });
-            }
+            if (dismissed && originalColorViewColor_)
+                recolorItem(original ? *original : originalColorViewColor_->CGColor());
             animateColorView(false);
             animateConfirmDismissView(false);
         });
         auto editor = std::make_shared<ColorView>(AppConstants::defaultAlbumViewFrame());
         editor->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        const CollectionObject* selected = type_ ? type_->selectedObject() : nullptr;
-        if (selected && selected->color()) editor->setColor(UIColor::colorWithCGColor(*selected->color()));
+        if (original) editor->setColor(UIColor::colorWithCGColor(*original));
         originalColorViewColor_ = editor->color();
         view()->addSubview(editor);
         colorView_ = editor;
         editor->animateColorView(true, nullptr);
-        editor->setColorChanged([this, weak](const UIColor& color) {
-            if (weak.expired() || !type_) return;
-            const CGColor chosen = color.CGColor();
-            type_->performSelectedObjectUpdates(
-                [this, chosen](CollectionObject* object) { recolorObject(object, chosen); });
+        editor->setColorChanged([weak, recolorItem](const UIColor& color) {
+            if (!weak.expired()) recolorItem(color.CGColor());
         });
         return;
     }
